When a map is to be drawn as PNG or SVG and the installed Graphviz has no device for that format, we find out only after the DOT has been read and laid out, and the user gets no clear German explanation. Such a drawing should fail before the layout starts. The German error should say which format this Graphviz does not write, and name the other of the two if that one is available. A drawing that fails this way, or because its DOT cannot be read, should also leave no image data from an earlier drawing behind.

`DrawDot` takes an `Output` and trusts that the format can be written. It checks that there is a Graphviz context, reads the DOT and does the layout, and only in the block guarded by `ok && output != Output::None` does it call `gvRenderData` with the name from `FormatName`. If no plugin provides a device for that name, this call is the first place where the problem can surface. By then the layout is finished, and its result is of no use to a caller who wanted a file.

The knowledge needed to fail earlier is already here. `CanWrite` takes the same lock, gets the same context, lists the plugins of kind "device" and looks for the wanted name. `DrawDot` does not use that answer, so a caller gets a good result only if it remembers to ask first. The benchmark does ask before it draws a PNG, but asking is a convention and nothing enforces it. The converter also calls `DrawDot`, and whether it asks first still has to be checked.

The message is the other half of the need. When `gvRenderData` fails, the text probably rests on whatever Graphviz itself reported, which is likely to be English and about Graphviz's own format names. The callers pass the error on to people who expect German. For a missing device we can say something more helpful: which format is missing, and whether the other format that `Output` knows would work.

The simplest idea would be to call `CanWrite` from within `DrawDot`. That does not work, because both functions lock `g_graphvizLock`, which is a plain `std::mutex`, and locking it twice on one thread is undefined behaviour and in practice usually a deadlock. Calling it before `DrawDot` takes the lock would avoid that, but would list the plugins outside the section that does the drawing and still give only a yes or no. I therefore move the listing into a helper, `DeviceNames`, which takes the context and leaves locking to its callers. `CanWrite` and `DrawDot` each hold the lock when they call it.

`DeviceNames` returns a set of names with any ":" suffix cut off, and `Offers` looks up the wanted name in that set. This has to give the same answer as the comparison in `CanWrite` today, which accepts an entry when it starts with the wanted name and the next character is either the end of the string or a colon. The wanted names are "png" and "svg", and neither contains a colon, so cutting at the first colon and comparing whole names is equivalent. The entry "png:cairo" becomes "png" and matches, while "pngx" stays "pngx" and does not. The helper still frees each entry and then the list, as the loop in `CanWrite` does now.

I considered putting all available device names into the message, since the set has them at hand. A normal Graphviz offers many devices, though, and most of them cannot be chosen through `Output`. The only useful hint is the other of the two formats, so `MissingDevice` mentions that one if it is available and otherwise stops after naming the missing one. The detail goes through `Failure`, just as "keine Graphviz-Umgebung" does, so the new message is built in the same way as the existing one.

Take a Graphviz whose devices are "dot" and "svg", and a call with "digraph { a -> b }" and `Output::Png`. Today the graph is read and laid out, `layoutSeconds` is set, and then `gvRenderData` is asked for "png" and cannot deliver it. With the check in place, the set is {"dot", "svg"}, `Offers` is false for "png", and the detail reads "dieses Graphviz schreibt kein PNG, wohl aber SVG". The function returns false before `agmemread` runs. If the devices include "png:cairo" instead, the set contains "png" and the drawing goes on as before.

The order of the checks has one visible consequence. If the DOT is broken and the format is also missing, the caller now hears about the format first. I think that is right, because correcting the DOT would not help such a call. The check is skipped for `Output::None`, which the editor's map job uses, so a layout without output never depends on a device plugin. `CanWrite` likewise still answers true for `Output::None` without touching the context.

Returning early also affects `drawing`. Today `data` is cleared only after the layout, so a new return before that point would leave the bytes of the previous drawing in place. I move the clearing to just after the context check, so that one statement covers the missing format, unreadable DOT and every later failure. This does change what happens with unreadable DOT: at present that path leaves old bytes in `data`, and from now on it leaves an empty string. A caller should not be using the data of a failed drawing, so I see no harm in it.

The timings need a little care too. I place the check before `start` is taken, so listing the plugins is not counted in `layoutSeconds`, and the benchmark keeps measuring the reading and the layout. When the format is missing, `layoutSeconds` and `renderSeconds` keep whatever values they had, because neither step has run. Listing the plugins once per drawing with an output should cost very little compared with a layout, so I do not store the set between calls.

A failure of `gvRenderData` remains possible even when the device is listed, for instance if the plugin cannot do its work. The check on the return value and on `data` therefore stays exactly as it is, and I only note beside it that a missing device has already been ruled out.

A test for the message needs a Graphviz without PNG, so it should skip when `CanWrite(Output::Png)` is true and otherwise expect `DrawDot` to fail with "kein PNG" in the error. One test can run wherever SVG is available: draw a valid graph as SVG, then pass "digraph { a -> " with the same `Drawing`, and expect false and an empty `data`. The existing expectation that `CanWrite(Output::Svg)` is true also guards the moved name comparison.

@@ -3,7 +3,8 @@
  * then copies the node, edge and cluster geometry into the Drawing, in the SVG's frame. All
  * Graphviz work runs under one mutex on a single context made on first use. Graphviz's error
  * messages collect in g_lastError through CollectError, and Failure builds the German message from
- * them. CanWrite asks the context's device plugins whether the output can be written.
+ * them. CanWrite asks the context's device plugins whether the output can be written; DrawDot asks
+ * them as well, before the layout, and names the missing format in its message.
  */
 #include "map_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include "graphviz_context.h"
 
@@ -63,6 +65,38 @@
 
 // Every output other than Png maps to "svg"; DrawDot renders nothing for None.
 const char* FormatName(Output output) { return output == Output::Png ? "png" : "svg"; }
+
+// The format's name as the German messages write it.
+const char* DisplayName(Output output) { return output == Output::Png ? "PNG" : "SVG"; }
+
+// The names of the devices that the context's plugins offer, each once. An entry may carry a ":"
+// suffix, which is cut: "png" and "png:cairo" both give "png". The caller holds g_graphvizLock.
+std::set<std::string> DeviceNames(GVC_t* gvc) {
+  int count = 0;
+  // Graphviz allocates both the list and its entries, and the loop frees them.
+  char** devices = gvPluginList(gvc, "device", &count, nullptr);
+  std::set<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    names.emplace(devices[i], std::strcspn(devices[i], ":"));
+    std::free(devices[i]);
+  }
+  std::free(devices);
+  return names;
+}
+
+// Whole names are compared, so a device "pngx" does not count as "png".
+bool Offers(const std::set<std::string>& devices, Output output) {
+  return devices.count(FormatName(output)) != 0;
+}
+
+// The detail for an output that no device writes. The other format is named only where it can be
+// written, for example "dieses Graphviz schreibt kein PNG, wohl aber SVG".
+std::string MissingDevice(const std::set<std::string>& devices, Output output) {
+  std::string detail = std::string("dieses Graphviz schreibt kein ") + DisplayName(output);
+  const Output other = output == Output::Png ? Output::Svg : Output::Png;
+  if (Offers(devices, other)) detail += std::string(", wohl aber ") + DisplayName(other);
+  return detail;
+}
 
 // From Graphviz's frame (y upwards, from the bounding box's corner) to the drawing's.
 struct Frame {
@@ -152,22 +186,7 @@
   const std::lock_guard<std::mutex> lock(g_graphvizLock);
   GVC_t* gvc = Context();
   if (gvc == nullptr) return false;
-  int count = 0;
-  // Graphviz allocates both the list and its entries, and the loop frees them.
-  char** devices = gvPluginList(gvc, "device", &count, nullptr);
-  bool found = false;
-  const char* wanted = FormatName(output);
-  for (int i = 0; i < count; ++i) {
-    // "png" or "png:cairo" and the like
-    const size_t length = std::strlen(wanted);
-    // Matches the name alone or with a ":" suffix, so "png" matches "png:cairo" but not "pngx".
-    if (std::strncmp(devices[i], wanted, length) == 0 &&
-        (devices[i][length] == '\0' || devices[i][length] == ':'))
-      found = true;
-    std::free(devices[i]);
-  }
-  std::free(devices);
-  return found;
+  return Offers(DeviceNames(gvc), output);
 }
 
 bool DrawDot(const std::string& dot, Drawing& drawing, std::string& error, Output output) {
@@ -182,6 +201,17 @@
     error = Failure("keine Graphviz-Umgebung");
     return false;
   }
+  // Cleared before the first step that depends on the input, so that Output::None and failed
+  // drawings leave no stale bytes.
+  drawing.data.clear();
+  // Asked before the layout, which would be wasted on an output that cannot be written.
+  if (output != Output::None) {
+    const std::set<std::string> devices = DeviceNames(gvc);
+    if (!Offers(devices, output)) {
+      error = Failure(MissingDevice(devices, output));
+      return false;
+    }
+  }
   const auto start = std::chrono::steady_clock::now();
   // When parsing fails, the parser's messages are already in g_lastError.
   Agraph_t* graph = agmemread(dot.c_str());
@@ -194,13 +224,12 @@
   bool ok = laidOut;
   // This time includes reading the DOT, since `start` was taken before agmemread.
   drawing.layoutSeconds = SecondsSince(start);
-  // Cleared so that Output::None and failed renders leave no stale bytes.
-  drawing.data.clear();
   if (ok && output != Output::None) {
     const auto renderStart = std::chrono::steady_clock::now();
     char* data = nullptr;
     unsigned int length = 0;
-    // Success needs both a zero return and data.
+    // A missing device was ruled out before the layout, but rendering can still fail: success needs
+    // both a zero return and data.
     ok = gvRenderData(gvc, graph, FormatName(output), &data, &length) == 0 && data != nullptr;
     if (ok) drawing.data.assign(data, length);
     gvFreeRenderData(data);
